Make the big-endian conversions safe to use from several threads without any setup. Today the first conversion, and each call to `checkEndian`, writes shared unsynchronised variables that other conversions read, so two threads decoding at once have a data race and could get values in the wrong byte order. The writers also put host-order bytes in the destination before correcting them; they should write just the final big-endian bytes. Results must stay the same, and `checkEndian` must remain callable and return 0. A host that is neither little-endian nor big-endian should fail to build.

The byte order of the host is a fixed property of the target, but the present code treats it as something to discover at run time. Two plain `int` variables, `first` and `doSwap`, hold the discovery. `hostSwaps` looks at `first`, calls `checkEndian` if it is still 1, and then returns whether `doSwap` is nonzero. In a single thread this works, because the answer is always filled in before it is read.

With two threads it does not hold up. Neither variable is atomic and no lock guards them, so a thread that reads `first` or `doSwap` while another is inside `checkEndian` has a data race, which is undefined behaviour in C++. Making the first conversion on one thread before starting the others would avoid that case, but nothing in the code demands it, and the comment beside the flags says the opposite: callers need not call `checkEndian` first.

The bad outcome is easy to picture. `checkEndian` assigns `doSwap` and then clears `first`, but without synchronisation another thread is not guaranteed to see those writes in that order. It could see `first` as 0 while `doSwap` still looks like 0. `hostSwaps` would then return false on a little-endian host, and that one conversion would silently skip the swap.

Take the bytes 00 00 00 2A, read as an `int` through `swappedValue` with `std::uint32_t` as `Bits`. On a little-endian host the correct answer is 42. If the reader sees the stale `doSwap`, the pattern stays 0x2A000000 and the result is 704643072. With the decision fixed at compile time, the loaded pattern 0x2A000000 always goes through `reversed` and becomes 0x0000002A, so the result is 42 on every call and in every thread.

Finishing the discovery early does not remove the problem completely either. `checkEndian` does not test `first` before it works; it assigns both variables on every call. The profile code calls `checkEndian` itself, so an explicit call can overlap conversions on another thread long after the first use. The same values are written again, but an unsynchronised write next to a read is still a race.

I could guard the discovery with `std::call_once`, or make the two variables atomic. Either can be made correct, but both keep mutable state and a check on each conversion for an answer that cannot change while the program runs. Removing the state is simpler and leaves nothing to order or synchronise. `hostSwaps` keeps its name and its meaning and becomes a `constexpr` function, so the code that calls it needs no different condition.

For the constant itself, `std::endian` would be the standard spelling, but it needs C++20. The present code relies on `if constexpr`, which only shows that C++17 is available, and I do not want this change to raise the language level. The code already uses `__builtin_bswap16` and its wider relatives, so it is tied to compilers in the GCC and Clang family. Those compilers predefine `__BYTE_ORDER__`, so comparing it with `__ORDER_LITTLE_ENDIAN__` adds no new kind of dependency.

The run-time probe looks only at the first byte of a 16-bit 1, so a host with a mixed byte order would be classed as one of the two usual ones and could get wrong 32-bit values. A `static_assert` that accepts just little-endian and big-endian makes that assumption explicit. It costs nothing on normal targets, and on an odd one the build stops instead of producing bad data.

`checkEndian` has to stay, because it is declared in the header and has callers. Its body shrinks to a comment and the existing `return 0`. A caller that invokes it at start-up gets the same result as before, and one that never invokes it loses nothing. The only difference is that the call has no side effect, which is what makes it harmless at any moment.

The second weakness is in `storeBigEndian`. It copies the host value to `p` and then calls `swap2`, `swap4` or `swap8` on the same memory. Storing 1.0f on a little-endian host first leaves 00 00 80 3F in the destination and only afterwards 3F 80 00 00. In the new form the pattern 0x3F800000 is reversed to 0x0000803F in a local value, and one `store` puts 3F 80 00 00 in place. The final bytes are identical, but the code no longer writes the intermediate ones. This does not make the write atomic, so threads that share a destination still need their own synchronisation.

Reading and writing need the same step, since reversing bytes converts in both directions. I therefore put the decision in one small template, `exchanged`, above three overloads of `reversed` for the 16, 32 and 64-bit unsigned types. That replaces the `sizeof` ladder in `swappedValue` and the similar one in `storeBigEndian`. `SWAP2`, `SWAP4` and `SWAP8` can use `reversed` directly, because they must swap on every host and should not go through the conditional step.

Floating-point values need care. A reversed pattern may happen to be a signalling NaN, and it should not pass through a floating-point object for no reason. `swappedValue` currently copies the raw bytes into `v`, which may be a `float` or `double`, before moving them to `bits`. Loading straight into `Bits` and creating the `Value` only from the finished pattern avoids that detour. The copies still go through `memcpy`, so unaligned addresses remain fine and no aliasing rule is broken.

The writer now has to know which unsigned type carries its value, so `pf` and `pi` name `std::uint32_t`, `pd` names `std::uint64_t` and `ps` names `std::uint16_t`. This follows the way `swappedValue` already takes `Bits` as a template parameter. A wrong pairing would make `load` read past the smaller object, so both templates get a `static_assert` that the two sizes match. The public signatures of the four writers do not move.

Tests should pin the exact bytes, not only a round trip, because a round trip also succeeds when neither direction swaps. Good cases are an `int` of 42 written as 00 00 00 2A, 1.0f written as 3F 80 00 00, and both read back, including from an unaligned address. `checkEndian` should still return 0, and calling it between conversions should change no result. A case with several threads converting and calling `checkEndian` at once is worth running under a thread sanitizer, since a plain run would probably pass even with the race. The comment at the top also needs to change, because it describes the shared flag and the in-place swap of the writers.

@@ -1,9 +1,10 @@
 /*
  * Converts values between big-endian memory and host byte order, in place. The lower-case
- * functions and the gf..ps accessors read the shared doSwap flag, which hostSwaps fills on first
- * use by calling checkEndian. The upper-case SWAP functions reverse bytes every time. Readers copy
- * the bytes out with memcpy and reverse the bit pattern when needed; writers copy the host value
- * in and then swap it where it lies.
+ * functions and the gf..ps accessors swap only on a little-endian host, which is settled at
+ * compile time: no state is kept, so threads can convert their own data without any setup. The
+ * upper-case SWAP functions reverse bytes every time. Readers copy the bytes out with memcpy and
+ * reverse the bit pattern when needed; writers put the bit pattern in order first and then copy it
+ * to the destination.
  */
 #include "ByteOrder.h"
 
@@ -12,16 +13,14 @@
 
 namespace {
 
-int first = 1;   // host order not determined yet
-// Only checkEndian sets these flags, and hostSwaps calls it lazily, so callers need not call it
-// first.
-int doSwap = 0;  // the conditional functions reverse bytes
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
 
-bool hostSwaps()
+// The conditional functions reverse bytes on a little-endian host; a big-endian host leaves the
+// data as it is.
+constexpr bool hostSwaps()
 {
-    if (first)
-        checkEndian();
-    return doSwap != 0;
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 }
 
 template <typename T>
@@ -39,37 +38,32 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+std::uint16_t reversed(std::uint16_t bits) { return __builtin_bswap16(bits); }
+std::uint32_t reversed(std::uint32_t bits) { return __builtin_bswap32(bits); }
+std::uint64_t reversed(std::uint64_t bits) { return __builtin_bswap64(bits); }
+
+// Host order to big-endian and back is the same step, so readers and writers share it.
+template <typename Bits>
+Bits exchanged(Bits bits)
+{
+    return hostSwaps() ? reversed(bits) : bits;
+}
+
 // Floating-point values are swapped as bit patterns, never converted.
 template <typename Value, typename Bits>
 Value swappedValue(const void* p)
 {
-    Value v;
-    std::memcpy(&v, p, sizeof v);
-    if (hostSwaps()) {
-        Bits bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        if constexpr (sizeof(Bits) == 2)
-            bits = static_cast<Bits>(__builtin_bswap16(static_cast<std::uint16_t>(bits)));
-        else if constexpr (sizeof(Bits) == 4)
-            bits = __builtin_bswap32(bits);
-        else
-            bits = __builtin_bswap64(bits);
-        std::memcpy(&v, &bits, sizeof v);
-    }
-    return v;
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must have the size of Value");
+    const Bits bits = exchanged(load<Bits>(p));
+    return load<Value>(&bits);
 }
 
 } // namespace
 
 int checkEndian()
 {
-    const std::uint16_t probe = 1;
-    unsigned char low;
-    std::memcpy(&low, &probe, 1);
-    // A little-endian host stores the 1 in its first byte, so it swaps; a big-endian host leaves
-    // the data as it is.
-    doSwap = (low == 1) ? 1 : 0;
-    first = 0;
+    // The byte order is known at compile time, so there is nothing to determine. The function
+    // stays for callers that run it at start-up.
     return 0;
 }
 
@@ -87,9 +81,9 @@
     }
 }
 
-void SWAP2(void* p) { store<std::uint16_t>(p, __builtin_bswap16(load<std::uint16_t>(p))); }
-void SWAP4(void* p) { store<std::uint32_t>(p, __builtin_bswap32(load<std::uint32_t>(p))); }
-void SWAP8(void* p) { store<std::uint64_t>(p, __builtin_bswap64(load<std::uint64_t>(p))); }
+void SWAP2(void* p) { store(p, reversed(load<std::uint16_t>(p))); }
+void SWAP4(void* p) { store(p, reversed(load<std::uint32_t>(p))); }
+void SWAP8(void* p) { store(p, reversed(load<std::uint64_t>(p))); }
 
 void swap2(void* p)
 {
@@ -116,22 +110,18 @@
 
 namespace {
 
-// Stores a value's bit pattern big-endian.
-template <typename T>
-void storeBigEndian(T value, void* p)
+// Stores a value's bit pattern big-endian. The pattern is put in order before the copy, so only
+// the final bytes are written to p.
+template <typename Bits, typename Value>
+void storeBigEndian(Value value, void* p)
 {
-    store(p, value);
-    if constexpr (sizeof(T) == 2)
-        swap2(p);
-    else if constexpr (sizeof(T) == 4)
-        swap4(p);
-    else
-        swap8(p);
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must have the size of Value");
+    store(p, exchanged(load<Bits>(&value)));
 }
 
 } // namespace
 
-void pf(float value, float* p) { storeBigEndian(value, p); }
-void pd(double value, double* p) { storeBigEndian(value, p); }
-void pi(int value, int* p) { storeBigEndian(value, p); }
-void ps(short value, short* p) { storeBigEndian(value, p); }
+void pf(float value, float* p) { storeBigEndian<std::uint32_t>(value, p); }
+void pd(double value, double* p) { storeBigEndian<std::uint64_t>(value, p); }
+void pi(int value, int* p) { storeBigEndian<std::uint32_t>(value, p); }
+void ps(short value, short* p) { storeBigEndian<std::uint16_t>(value, p); }
